A stored point set whose points are not in ascending X loads without complaint but evaluates wrongly: some points are skipped, and the value beyond the right end comes from whichever point was stored last. Whoever fills a point set has to order it, and for stored data that is the reader. Point sets read from a record should evaluate as the curve through their points in ascending X, whatever order they are stored in. Points sharing an X should keep their stored order, since they form a step, and points whose X is NaN belong behind all others. The stored form and ordered sets must not change.

CRV_fn_vReadPointSet takes each x and y from the reader and passes them straight to CRV_fn_vPushPoint, which appends through BAS_fn_ulPushValue. The array therefore ends up in the order of the record. The header says that a point set is sorted by x by whoever fills it. For stored data the reader is the one filling it, and it neither checks the order nor establishes it.

The evaluation depends on that order. It walks from index 0 to the first point whose X is not below x, and then interpolates between that point and the one just before it in the array. If no such point exists, it returns the y of the last element. On an ascending array this is correct. On any other array the search stops at the first large X it meets and never sees smaller ones stored after it.

Take a record with the points (0, 0), (4, 8) and (2, 6). At x = 1 the search stops at (4, 8) and the result is 0 + 8 * 1 / 4 = 2, although the neighbours in X are (0, 0) and (2, 6), which give 3. At x = 3 the same pair gives 6 instead of 7. At x = 5 the search runs off the end and returns 6, the y of the point stored last, where the rightmost point has 8. Once the array is ordered as (0, 0), (2, 6), (4, 8), the unchanged search gives 3, 7 and 8. A fully reversed set is worse: with (4, 8) and (0, 0), x = 1 matches index 0 at once and gives 8, while the ordered pair gives 2.

I put the ordering at the end of the read. Doing it in the evaluation would mean sorting through a const pointer or scanning the set on every call, and evaluation is probably the hot path. Refusing an unordered set is another option, but it would turn a record that loads today into a failed one, although its points describe a perfectly usable curve. Sorting once at load costs evaluation nothing and keeps such records usable.

I also considered letting CRV_fn_vPushPoint insert each point at its place. That would change what the function does for code that fills a set by hand, where the header already leaves the order to the caller. It would also make loading a long reversed set quadratic. So pushing stays a plain append, and a comment there states what the pusher has to respect.

The choice of sort matters because of equal X. Two points at the same X act as a step: the search stops at the first of them, so that y applies at the X itself, and the second one starts the following segment. Swapping them would change the curve. BAS_fn_vSort uses an exchange sort up to 59 records, and its header says that this sort is not stable, so it does not fit. BAS_fn_vRadixSort is documented as stable by all 32 key bits, and BAS.h already reaches this file through the curve value header. Its argument order is count before record size, which is easy to get wrong.

That sort compares unsigned keys, so X has to be mapped to an unsigned number of the same order. For a positive float, setting the sign bit puts it above all negatives; for a negative float, inverting all the bits reverses the order of magnitudes as needed. The two zeros compare equal as floats but differ in their bits, so both get the key 0x80000000. Otherwise a step stored as 0 and then -0 would be turned around. The bits are copied with std::memcpy, which calls for the cstring include.

NaN needs a decision too. A NaN X in the middle of a set can today become the left neighbour of a segment and make the interpolated result NaN. I give it the largest key, above that of positive infinity, so it lands behind every number and no segment between two numbers touches it. For (0, 0), (NaN, 5), (2, 6), x = 1 gives NaN at present and 3 afterwards. Beyond the last number the search still runs past the NaN and returns the y of the final element, which is then 5 rather than 6. That is acceptable for such data, and it is at least predictable.

Sets already in order should not pay for a sort, so I compare neighbouring keys first and return if none decreases. An empty set or a single point passes that check trivially, which also means the array data is not touched when the count is 0. Nothing about the bytes consumed changes, because the ordering runs after the loop has read its points.

A test should read the three-point record above and expect 3, 7 and 8 at x = 1, 3 and 5. It should also read an unordered set containing two points at the same X and check that the first stored one gives the value at that X. A set with X values of both signs would pin down the key mapping, and an ordered set should come back with its points exactly as stored. Sets built through CRV_fn_vPushPoint should keep their push order.

@@ -3,6 +3,7 @@
 #include "engine/foundation/math/detail/CRV_Value.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/foundation/debug/DBG.h"
 #include "engine/foundation/memory/MEM.h"
@@ -29,6 +30,37 @@
 inline void setConstant(CRV_st_Value* value, float c) {
     value->pvData = nullptr;
     value->fConstant = c;
+}
+
+// Sort key of a point: its X mapped to an unsigned number of the same order. A NaN sorts behind
+// every number, infinity included.
+uint32_t pointKey(const void* record) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    float x = static_cast<const CRV_st_Point2*>(record)->x;
+    if (std::isnan(x)) return UINT32_MAX;
+    // -0 and +0 are the same X but differ in their bits; one key for both keeps their stored order.
+    if (x == 0.0f) return kSignBit;
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // Negative floats grow in magnitude with their bits, so these are inverted; positive ones move
+    // above them.
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+bool isAscending(const CRV_st_PointSet* set) {
+    const CRV_st_Point2* p = BAS_fn_pGetData(&set->stPoints);
+    for (uint32_t i = 1; i < set->stPoints.m_ulCount; ++i) {
+        if (pointKey(&p[i]) < pointKey(&p[i - 1])) return false;
+    }
+    return true;
+}
+
+// Brings the points into ascending X. The sort has to be stable, because points at the same X form
+// a step whose direction is their order; BAS_fn_vSort is not stable for small tables.
+void sortPoints(CRV_st_PointSet* set) {
+    if (isAscending(set)) return;
+    // Count before record size, unlike the other sorts.
+    BAS_fn_vRadixSort(BAS_fn_pGetData(&set->stPoints), set->stPoints.m_ulCount, sizeof(CRV_st_Point2), pointKey);
 }
 
 }  // namespace
@@ -175,6 +207,9 @@
         float y = reader.f32();
         CRV_fn_vPushPoint(set, x, y);
     }
+    // The stored form does not promise an order, but evaluation needs one. The reader fills the
+    // set, so ordering it is the reader's task.
+    sortPoints(set);
 }
 
 // Reads a kind word and then that kind's payload into an initialised value. Failure shows in the
@@ -272,8 +307,9 @@
     uint32_t n = set->stPoints.m_ulCount;
     if (n == 0) return 0.0f;
     const CRV_st_Point2* p = BAS_fn_pGetData(&set->stPoints);
-    // Looks for the first point whose X is not below x. The negated comparison sends a NaN past
-    // all points, so it yields the last value.
+    // Looks for the first point whose X is not below x. A point stored behind a larger X could be
+    // missed here, which is why the reader sorts. The negated comparison sends a NaN past all
+    // points, so it yields the last value.
     uint32_t i = 0;
     while (i < n && !(x <= p[i].x)) ++i;
     if (i == n) return p[n - 1].y;
@@ -281,7 +317,8 @@
     const CRV_st_Point2& a = p[i - 1];
     const CRV_st_Point2& b = p[i];
     // The search leaves a.x < x <= b.x, so the divisor is not zero; two points at the same X act
-    // as a step. Between (0, 0) and (4, 8), x = 1 gives 0 + 8 * 1 / 4 = 2.
+    // as a step: the first gives the value at that X, the second starts the next segment.
+    // Between (0, 0) and (4, 8), x = 1 gives 0 + 8 * 1 / 4 = 2.
     return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
@@ -289,6 +326,8 @@
 
 void CRV_fn_vReserveArray8(CRV_st_PointSet* set, uint32_t n) { BAS_fn_vSetCapacity(&set->stPoints, n); }
 
+// Appends the point as it comes and does not sort: whoever fills a set by pushing has to push in
+// ascending X, or the evaluation passes over points.
 void CRV_fn_vPushPoint(CRV_st_PointSet* set, float x, float y) {
     CRV_st_Point2 p = {x, y};
     BAS_fn_ulPushValue(&set->stPoints, &p);
